The PDF conversion tests read the titles in the finished book's navigation list but ignore where each link leads. A link to the wrong file would pass, and so would a second chapter with the wrong text. The small pages of the page-image test all have the same size, so swapped images would go unnoticed too.

In page-image books, each link should be shown to open the page it names, with that page's image. In text books, each link should open the chapter it names. For the generated PDFs, each chapter should also hold exactly its own pages' text.

A reader of a converted book uses the navigation list to jump to a page or chapter, so title and destination matter equally. `navTitles` checks only half of that. Its regular expression matches the `href` of each `li` link with `[^"]*` but captures only the title, so the tests have no destination to compare with anything. If every link pointed at the first file, the list of titles would be exactly the same.

The text test has a related gap. It compares all the titles, but then opens only one chapter file, `OEBPS/chapter_0001.xhtml`, and checks its heading and the first word after it. In the case with blank pages the book has two chapters, and the file of the second one is never read. Its title says that it comes from PDF page 6, and nothing confirms that its text does.

Opening the second file would not be enough by itself, because `words` gives every page the same text apart from its length. A chapter that repeated page 1 in place of page 6 would still begin with `abcdefghi `. The pages need something that tells them apart before a test can say which of them a chapter holds.

The page-image test has the same weakness in another form. Pages 5 to 12 are all 300 by 300 points, and only page 5 of that group has its size checked. If the images of pages 6 and 10 were exchanged, both would be 1200 by 1200 pixels. Even a check of every size would not reveal the exchange while the pages are identical.

I start with the link. `navEntries` captures both the `href` and the title, and returns them in list order as `NavEntry` values. A link is relative to the folder of the navigation file, so I prefix `OEBPS/` and pass the result through `QDir::cleanPath`. This gives the archive name that `ConvertedBook::text` expects. `navTitles` stays as a thin function over `navEntries`, because comparing a plain `QStringList` remains the clearest form where only titles matter.

The alternative is to build file names from the page number and compare the `href` with them. That would prove the spelling of the link, but not that the file behind it is the right one. Following the link and looking at the content covers both, and it does not fail over a harmless difference such as a leading `./`. If the target is absent from the archive, `text` returns an empty string and the content checks fail as ordinary expectations.

For page-image books I put the check into `expectPagesInOrder`, since the generated PDF and the installed ones need the same thing. It requires the expected number of links. For link n it then requires the title `第 n 页`, the same text in the file's `title` element, and an `img` element that names image n. The test already expects this markup for page 12, so I extend a known format to the other pages and assume no new one.

That ties links to image names, and the sizes then tie image names to PDF pages. I keep the width of the small pages at 300 points and give each one a height of 75 points times the number of pages before it. Page 5 is still 300 by 300 points, so its row in the size table stays correct. Page 10 becomes 300 by 675 points. Its image should be 1200 by 2700 pixels, whereas today it would be 1200 by 1200 like its neighbours.

I choose the step of 75 points with rounding in mind. Twice 300 points is 600 pixels, which is raised to the lower limit of 1200, so each point becomes four pixels. The heights for pages 6 to 12 therefore run from 1500 to 3300 pixels in steps of 300. The ratios of height to width are multiples of a quarter, which floating point represents exactly, so the expected sizes do not depend on whether the converter rounds or truncates. All these heights are far below the limit of 16384.

For the text pages I replace the second word of each page that has text with a mark such as `pagemark6`. The word occupies nine characters starting at index 10, and the mark also has nine characters because no case has more than nine pages. The page lengths therefore stay at 1500, 4000 and 5000. This matters because the chapter boundaries depend on those lengths, and the test must not move them. The first word is untouched, so the check for `<p>abcdefghi ` still applies.

Each case then lists the pages that every chapter should hold. For the lengths 1500, 0, 1500, 1500, 0 and 4000 the lists are 1, 3, 4 for the first chapter and 6 for the second. The test looks for the marks of all six pages in each chapter and compares the pages it finds with the list. A missing page, a page repeated in the other chapter and a page in the wrong chapter all fail. Blank pages 2 and 5 carry no mark and so are never expected.

The title comparison in the text test becomes an `ASSERT_EQ`, because the loop after it uses the position of a link as an index into the lists of pages. With a different number of chapters that index could run past the end. I also keep the first chapter's file name pinned, now by comparing the target of the first link with `OEBPS/chapter_0001.xhtml`. The heading check runs for every chapter instead of just the first.

The installed PDFs get the checks that do not depend on their wording. In page-image mode `expectPagesInOrder` replaces the bare count of titles and still enforces that count. In text mode each link must open a file whose `h1` equals the link's title. I do not compare the extracted text of those documents, because the converter probably normalises white space and escapes markup, and the test would have to copy those rules. Controlled pages are the better place to check content.

The size check for the 36-page document keeps its expected 1224 by 1584 pixels and only uses `pageImage` to load each image. Loading still goes through `content.at`, so a missing image raises an exception there. No existing expectation becomes weaker. The one assumption I make about the converter is that its links are relative to the navigation file, as the image paths are relative to the page files, and a book that works in a reader needs that anyway.

@@ -35,15 +35,52 @@
         return test::await(UnifiedEpubCompiler::compilePdf(pdf, "Book.pdf", "Author", mode));
     }
 
-    // Returns the titles in the order of the navigation list, as raw markup text: an ampersand in
-    // a title would come back still escaped.
+    // One link of the navigation list. The title is raw markup text: an ampersand in it would come
+    // back still escaped. The target is the archive name of the file that the link opens.
+    struct NavEntry {
+        QString title;
+        QString target;
+    };
+
+    // Returns the links in the order of the navigation list. Each one is relative to the folder of
+    // the navigation file.
+    static std::vector<NavEntry> navEntries(const test::ConvertedBook &book) {
+        static const QRegularExpression entry(QStringLiteral("<li><a href=\"([^\"]*)\">([^<]*)</a></li>"));
+        std::vector<NavEntry> entries;
+        for (const auto &match : entry.globalMatch(book.text("OEBPS/nav.xhtml"))) {
+            entries.push_back({match.captured(2), QDir::cleanPath("OEBPS/" + match.captured(1))});
+        }
+        return entries;
+    }
+
     static QStringList navTitles(const test::ConvertedBook &book) {
-        static const QRegularExpression entry(QStringLiteral("<li><a href=\"[^\"]*\">([^<]*)</a></li>"));
         QStringList titles;
-        for (const auto &match : entry.globalMatch(book.text("OEBPS/nav.xhtml"))) {
-            titles << match.captured(1);
+        for (const NavEntry &entry : navEntries(book)) {
+            titles << entry.title;
         }
         return titles;
+    }
+
+    static QImage pageImage(const test::ConvertedBook &book, int page) {
+        const QString name = QStringLiteral("OEBPS/images/page_%1.png").arg(page, 4, 10, QLatin1Char('0'));
+        return QImage::fromData(book.content.at(name), "png");
+    }
+
+    // Follows every link of a page-image book: link n has to open a file that is titled as page n
+    // and shows the image numbered n.
+    static void expectPagesInOrder(const test::ConvertedBook &book, int count) {
+        const std::vector<NavEntry> entries = navEntries(book);
+        ASSERT_EQ(entries.size(), size_t(count));
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(page);
+            const NavEntry &entry = entries[size_t(page - 1)];
+            EXPECT_EQ(entry.title, QStringLiteral("第 %1 页").arg(page));
+            const QString file = book.text(entry.target);
+            EXPECT_TRUE(file.contains("<title>" + entry.title + "</title>"));
+            EXPECT_TRUE(file.contains(QStringLiteral("<img src=\"images/page_%1.png\" alt=\"Page %2\" />")
+                                          .arg(page, 4, 10, QLatin1Char('0'))
+                                          .arg(page)));
+        }
     }
 
     // The newest log line is at the front, so call this straight after a conversion. The prefix is
@@ -57,10 +94,11 @@
 };
 
 TEST_F(PdfToEpubTest, PageImagesKeepTheShapeWithinTheLimitsAndAreNumbered) {
-    // Twelve pages: the fifth to twelfth are small squares (1200 px wide at the lower limit).
+    // Twelve pages: the fifth to twelfth are 300 pt wide (1200 px at the lower limit). The fifth is
+    // a square, and each later one is 75 pt taller than the page before it.
     std::vector<PdfPage> pages = {{{595, 842}, {}}, {{612, 792}, {}}, {{2000, 1000}, {}}, {{612, 9000}, {}}};
     while (pages.size() < 12) {
-        pages.push_back({{300, 300}, {}});
+        pages.push_back({{300, 75.0 * double(pages.size())}, {}});
     }
     pages[0].text = "Text over white";
     const QString pdf = root() + "/pages.pdf";
@@ -88,11 +126,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
-        const QImage image = QImage::fromData(
-            book.content.at(QStringLiteral("OEBPS/images/page_%1.png").arg(c.page, 4, 10, QLatin1Char('0'))),
-            "png");
-        EXPECT_EQ(image.size(), c.pixels);
-    }
+        EXPECT_EQ(pageImage(book, c.page).size(), c.pixels);
+    }
+    // The other small pages have 4 px to the point as well. Their heights all differ, so an image
+    // stored under another page's number has the wrong size.
+    for (int page = 6; page <= 12; ++page) {
+        EXPECT_EQ(pageImage(book, page).size(), QSize(1200, 300 * (page - 1))) << page;
+    }
+    expectPagesInOrder(book, 12);
     // The compared value includes alpha, so a corner left transparent would fail even if its
     // colour were white.
     const QImage first = QImage::fromData(book.content.at("OEBPS/images/page_0001.png"), "png");
@@ -120,19 +161,28 @@
         const char *name;
         std::vector<qsizetype> pageLengths; // 0: a blank page
         QStringList titles;
+        std::vector<std::vector<int>> chapterPages; // the pages whose text each chapter holds
     } cases[] = {
-        {"one long page", {5000}, {"第 1 章 · PDF 第 1 页"}},
+        {"one long page", {5000}, {"第 1 章 · PDF 第 1 页"}, {{1}}},
         // 3000 characters after two pages, 4500 after the third.
-        {"three pages", {1500, 1500, 1500}, {"第 1 章 · PDF 第 1-3 页"}},
+        {"three pages", {1500, 1500, 1500}, {"第 1 章 · PDF 第 1-3 页"}, {{1, 2, 3}}},
         {"blank pages inside and between",
          {1500, 0, 1500, 1500, 0, 4000},
-         {"第 1 章 · PDF 第 1-4 页", "第 2 章 · PDF 第 6 页"}},
+         {"第 1 章 · PDF 第 1-4 页", "第 2 章 · PDF 第 6 页"},
+         {{1, 3, 4}, {6}}},
     };
+    // Stands in for the second word of a page and has its nine characters, so the page lengths
+    // above stay true.
+    const auto pageMark = [](int page) { return QStringLiteral("pagemark%1").arg(page); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PdfPage> pages;
         for (const qsizetype length : c.pageLengths) {
-            pages.push_back({{595, 842}, test::words(length)});
+            QString text = test::words(length);
+            if (length > 0) {
+                text.replace(10, 9, pageMark(int(pages.size()) + 1));
+            }
+            pages.push_back({{595, 842}, text});
         }
         const QString pdf = root() + "/" + c.name + ".pdf";
         test::writePdf(pdf, pages);
@@ -140,9 +190,22 @@
         EXPECT_TRUE(loggedLast("[Compiler][PDF->EPUB][Text] Built " + publication.epubRelativePath,
                                QStringLiteral(" with %1 chapters").arg(c.titles.size())));
         const test::ConvertedBook book = test::readConvertedBook(publication);
-        EXPECT_EQ(navTitles(book), c.titles);
-        const QString chapter = book.text("OEBPS/chapter_0001.xhtml");
-        EXPECT_TRUE(chapter.contains("<h1>" + c.titles.first() + "</h1>\n    <p>abcdefghi "));
+        ASSERT_EQ(navTitles(book), c.titles);
+        const std::vector<NavEntry> entries = navEntries(book);
+        EXPECT_EQ(entries.front().target, "OEBPS/chapter_0001.xhtml");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].title.toStdString());
+            const QString chapter = book.text(entries[i].target);
+            EXPECT_TRUE(chapter.contains("<h1>" + entries[i].title + "</h1>\n    <p>abcdefghi "));
+            // Every page is looked for, so a page of another chapter fails like a missing one.
+            std::vector<int> found;
+            for (int page = 1; page <= int(pages.size()); ++page) {
+                if (chapter.contains(pageMark(page))) {
+                    found.push_back(page);
+                }
+            }
+            EXPECT_EQ(found, c.chapterPages[i]);
+        }
         EXPECT_TRUE(
             book.text("OEBPS/styles.css")
                 .endsWith(
@@ -237,14 +300,10 @@
         // The event loop kept running while the pages were rendered and encoded.
         EXPECT_GE(ticks, 3);
         const test::ConvertedBook imageBook = test::readConvertedBook(images);
-        EXPECT_EQ(navTitles(imageBook).size(), pdf.pages);
+        expectPagesInOrder(imageBook, pdf.pages);
         if (pdf.pages == 36) {
             for (int page = 1; page <= 36; ++page) {
-                const QImage image = QImage::fromData(
-                    imageBook.content.at(
-                        QStringLiteral("OEBPS/images/page_%1.png").arg(page, 4, 10, QLatin1Char('0'))),
-                    "png");
-                EXPECT_EQ(image.size(), QSize(1224, 1584)) << page;
+                EXPECT_EQ(pageImage(imageBook, page).size(), QSize(1224, 1584)) << page;
             }
         }
 
@@ -258,9 +317,11 @@
         int expectedChapter = 1;
         int previousLast = 0;
         std::vector<int> covered;
-        for (const QString &chapter : navTitles(textBook)) {
-            const QRegularExpressionMatch match = title.match(chapter);
-            ASSERT_TRUE(match.hasMatch()) << chapter.toStdString();
+        for (const NavEntry &chapter : navEntries(textBook)) {
+            const QRegularExpressionMatch match = title.match(chapter.title);
+            ASSERT_TRUE(match.hasMatch()) << chapter.title.toStdString();
+            EXPECT_TRUE(textBook.text(chapter.target).contains("<h1>" + chapter.title + "</h1>"))
+                << chapter.title.toStdString();
             EXPECT_EQ(match.captured(1).toInt(), expectedChapter++);
             const int first = match.captured(2).toInt();
             const int last = match.hasCaptured(3) ? match.captured(3).toInt() : first;
